The date rules repeat themselves. The `dd/mm/yyyy` layout is put together separately when typed text is normalised and when a date is formatted, and one of the two ignores the shared date separator. Parsing checks the same text for validity twice over, and normalisation mixes splitting, padding and century guessing in one long body. Please state the written layout once and let validity and parsing rest on a single check, so that a later change to either cannot leave the two sides disagreeing. Results for normalised text must stay exactly as they are.

I start with what repeats. `normalize` ends by joining a day, a month and a year with `brazil::dateSeparator`, after padding day and month through a local lambda. `format` produces the same layout with the template `"%1/%2/%3"` and its own padding arguments. The two agree today, but only because the slash written into the template happens to equal the shared constant.

The positions matter because `readParts` depends on them. It takes the day from offset 0, the month from offset 3 and the year from offset 6. I want one function next to it that writes what it reads, so that anyone who touches the offsets finds the matching writer immediately.

That writer is `joinFields`. It takes three strings, brings day and month to exactly two digits, and leaves the year as it is. I leave the year alone on purpose: `normalize` lets through a year of more than four digits, and `format` passes a year of two digits when `century` is false. A fixed width for the year inside the writer would break one or the other.

The two-digit rule must cover both callers. The present lambda prepends `"00"` and takes the last two characters, so an empty field gives `"00"`, `"5"` gives `"05"` and `"123"` gives `"23"`. Justifying to width 2 with zeros and then taking the last two characters gives the same three results. For `format` the input is a real day or month number, so it has one or two digits and only the padding has any effect.

Padding a year number to four digits also occurs twice, once for the reference year in `normalize` and once in `format`. I move it into `yearText`. It pads but does not cut, as both places do now, so the year 987 becomes `"0987"` and a `QDate` with a year above 9999 is still written in full when `century` is true.

The rest of `normalize` is hard to follow because it does three jobs in sequence. It filters and splits the text, it pads two fields, and it works out the year through a variable that is reassigned in two branches. I give the splitting to `typedFields` and the year to `fullYear`, and `normalize` becomes a short statement of how the pieces combine. The two extra separators stay with the split, since they are what makes the third field safe to read.

In `fullYear` the three cases become early returns: an empty year is `"0000"`, a year of four or more digits is returned unchanged, and only a shorter one goes on to the century guess. The pivot condition keeps its exact bounds. It applies when `overCentury` is not 0, the typed number is strictly greater than the pivot, and fewer than three digits were typed.

As an example, I take the text `"5/3/75"` with a pivot of 50 and today in 2025. At present the fields are `"5"`, `"3"` and `"75"`. Since 75 is above 50 the reference year is 1925, its first two digits are put in front, and the result is `"05/03/1975"`. With the helpers, `fullYear` returns `"1975"` by the same arithmetic and `joinFields` pads the other two fields, so the text is identical. With `"24"` as the year the reference stays 2025 and the result ends in 2024.

The second repetition is in validity. `parse` asks `isEmpty`, then `isValid`, which reads the parts and checks them, and then it reads the parts again and hands them to `QDate`, which applies the same calendar check once more. The emptiness test adds nothing: text without any digit from 1 to 9 has day 0, and `isValid` already rejects day 0. I therefore let `parse` build the `QDate` directly and define `isValid` as whether `parse` gives a valid date.

This works because `QDate` becomes null when its year or day is 0, when the month lies outside 1 to 12, or when the day is past the end of the month. Those are the conditions written by hand today. For `"31/02/2024"` the present check compares 31 with 29 and fails, so `parse` returns the empty date. With the new code `QDate(2024, 2, 31)` is itself null, so both functions give the same answers as before. `"29/02/2024"` passes on both sides.

The opposite direction, keeping the manual check and sharing it through a helper on `DateParts`, would also remove the double read. I prefer not to, because `QDate` would still repeat the check afterwards and the file would keep two definitions of a real date. There is one difference outside the contract: a hand-made string such as `"-1/02/2024"` passes `isValid` now, although `parse` returns nothing for it, and it will fail in both. Normalisation keeps only digits and separators, so no normalised text can contain a sign. The data-bound date edit already calls `isValid` on normalised text.

`complete` must stay more lenient than `parse`, because its purpose is to repair missing or excessive parts. It currently overwrites the fields of a `DateParts` one after another. I write it with one constant per part instead, which makes the order explicit: year, then month, then the day limited by `daysInMonth` for those two. With today at 10 June 2025, `"00/15/2023"` gives month 12 and day 10 before and after, so the result is `10/12/2023`. The case in its comment, `"31/02/0000"` becoming 28/02/2025, holds as well.

No signature changes, so callers need no adjustment. The date edit, for instance, goes on parsing the output of `normalize`. `daysInMonth` also keeps its role, since the calendar uses it to limit a day when it moves to another month. For the years that four typed digits can give, from 1 to 9999, the rule in `isLeapYear` and the one in `QDate` are both Gregorian, so completion and validity cannot disagree about February.

Tests should pin the points where a simplification could slip. For `normalize` these are an empty text, a one-digit and a three-digit day, years of one to five digits, and a two-digit year equal to the pivot and one above it. For validity I would assert `isValid` and `parse` together on day 0, month 0, month 13, year 0, 29 February in leap and common years, and the empty pattern. For `format`, a year below 1000 with and without the century covers the shared padding.

@@ -38,9 +38,53 @@
     return { readNumber(normalized, 0, 2), readNumber(normalized, 3, 2), readNumber(normalized, 6, 4) };
 }
 
+// At least four digits, so the year 987 becomes "0987".
+QString yearText(int year)
+{
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// Writes the fields at the positions that readParts reads. Day and month take exactly two digits, so
+// "5" becomes "05" and "123" becomes "23"; the year goes in as it is.
+QString joinFields(const QString &day, const QString &month, const QString &year)
+{
+    const auto twoDigits = [](const QString &field) { return field.rightJustified(2, u'0').right(2); };
+    return twoDigits(day) + brazil::dateSeparator + twoDigits(month) + brazil::dateSeparator + year;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The typed digits split at the separators; every other character is dropped.
+QStringList typedFields(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == brazil::dateSeparator)
+            kept.append(c);
+    }
+    // The two extra separators guarantee three fields, so at(2) exists even for an empty text.
+    kept += brazil::dateSeparator;
+    kept += brazil::dateSeparator;
+    return kept.split(brazil::dateSeparator);
+}
+
+// The typed year with at least four digits; "0000" stands for a missing one.
+QString fullYear(const QString &typed, int overCentury, const QDate &today)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("0000");
+    if (typed.size() >= 4)
+        return typed;
+    // The missing leading digits come from the reference year. With today in 2025 and a pivot of 50,
+    // "24" becomes 2024, while "75" lies above the pivot, takes 1925 as reference and becomes 1975.
+    // Three-digit years ignore the pivot.
+    int referenceYear = today.year();
+    if (overCentury != 0 && typed.toInt() > overCentury && typed.size() < 3)
+        referenceYear -= 100;
+    return yearText(referenceYear).left(4 - typed.size()) + typed;
 }
 
 QDate &fixedToday()
@@ -82,34 +126,9 @@
 
 QString normalize(const QString &text, int overCentury, const QDate &today)
 {
-    QString kept;
-    for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == brazil::dateSeparator)
-            kept.append(c);
-    }
-    // The two extra separators guarantee three fields, so at(2) exists even for an empty text,
-    // which ends up as "00/00/0000".
-    kept += brazil::dateSeparator;
-    kept += brazil::dateSeparator;
-    const QStringList fields = kept.split(brazil::dateSeparator);
-
-    const auto twoDigits = [](const QString &field) { return (QStringLiteral("00") + field).right(2); };
-    const QString day = twoDigits(fields.at(0));
-    const QString month = twoDigits(fields.at(1));
-
-    QString year = fields.at(2);
-    if (year.isEmpty()) {
-        year = QStringLiteral("0000");
-    } else if (year.size() < 4) {
-        // The missing leading digits come from the reference year. With today in 2025 and a pivot
-        // of 50, "24" becomes 2024, while "75" lies above the pivot, takes 1925 as reference and
-        // becomes 1975. Three-digit years ignore the pivot.
-        int referenceYear = today.year();
-        if (overCentury != 0 && year.toInt() > overCentury && year.size() < 3)
-            referenceYear -= 100;
-        year = QString::number(referenceYear).rightJustified(4, u'0').left(4 - year.size()) + year;
-    }
-    return day + brazil::dateSeparator + month + brazil::dateSeparator + year;
+    // An empty text ends up as "00/00/0000".
+    const QStringList fields = typedFields(text);
+    return joinFields(fields.at(0), fields.at(1), fullYear(fields.at(2), overCentury, today));
 }
 
 bool isEmpty(const QString &normalized)
@@ -123,15 +142,13 @@
 
 bool isValid(const QString &normalized)
 {
-    const DateParts parts = readParts(normalized);
-    return parts.day != 0 && parts.month >= 1 && parts.month <= 12 && parts.year != 0
-        && parts.day <= daysInMonth(parts.month, parts.year);
+    return parse(normalized).isValid();
 }
 
 QDate parse(const QString &normalized)
 {
-    if (isEmpty(normalized) || !isValid(normalized))
-        return {};
+    // QDate itself turns a missing part (0), a month above 12 and a day past the end of its month
+    // into the null date.
     const DateParts parts = readParts(normalized);
     return QDate(parts.year, parts.month, parts.day);
 }
@@ -140,28 +157,20 @@
 {
     // The year is settled first and the day last, because the length of February depends on both
     // other parts. With today in 2025, "31/02/0000" becomes 28/02/2025.
-    DateParts parts = readParts(normalized);
-    if (parts.year == 0)
-        parts.year = today.year();
-    if (parts.month == 0)
-        parts.month = today.month();
-    else if (parts.month > 12)
-        parts.month = 12;
-    if (parts.day == 0)
-        parts.day = today.day();
-    parts.day = std::min(parts.day, daysInMonth(parts.month, parts.year));
-    return format(QDate(parts.year, parts.month, parts.day), century);
+    const DateParts typed = readParts(normalized);
+    const int year = typed.year != 0 ? typed.year : today.year();
+    const int month = typed.month != 0 ? std::min(typed.month, 12) : today.month();
+    const int day = typed.day != 0 ? typed.day : today.day();
+    return format(QDate(year, month, std::min(day, daysInMonth(month, year))), century);
 }
 
 QString format(const QDate &date, bool century)
 {
     if (!date.isValid())
         return {};
-    const QString year = QString::number(date.year()).rightJustified(4, u'0');
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(century ? year : year.right(2));
+    const QString year = yearText(date.year());
+    return joinFields(QString::number(date.day()), QString::number(date.month()),
+                      century ? year : year.right(2));
 }
 
 } // namespace controls::daterules
